Each of the six read and write benchmarks spells out for itself when the next block would cross the end of the 16 MiB file and the offset has to go back to 0. The comparison is the same in all six, but the worked explanation stands in only one of them. If one copy drifted, that benchmark would run past the end or cover a different part of the file, and its figures would no longer compare with the others. State the wrap rule once and have every benchmark follow it, with the same sequence of offsets and the same timed reads, writes and seeks as today.

All six benchmark loops begin with the same test, `at + state.range(0) > kFileSize`, and all six set `at` to 0 when it holds. The utl_File and fstream loops also move the object's own position back, with `f.Seek(0)`, `in.seekg(0)` or `out.seekp(0)`. The two descriptor loops need only the reset, because `pread` and `pwrite` take the offset as an argument. So there is one rule with six copies, and the only real difference is whether a seek goes with it.

The copies matter because these loops exist to be compared with one another. If someone changed `>` to `>=` in a single loop, that benchmark would skip the last block of each pass while the others still covered it. If the test went wrong the other way, a read loop would run into the end of the file, where `utl_File::Read` returns 0, and it would then be timing empty reads. A write loop in the same state would make the file longer. None of these mistakes would be easy to spot in the output.

I want one small function, `WrapAtEnd`, that takes `at` by reference together with the block size. If the block still fits, it returns false and leaves `at` alone. Otherwise it sets `at` to 0 and returns true. The utl_File and fstream loops then use the result as the condition for their seek, and the descriptor loops ignore it. The function goes right after `kFileSize`, since that constant is the limit it enforces and the comment there already explains why a pass ends without a partial block.

The other candidate is a template that owns the whole loop and takes a rewind callable and a transfer callable. It would remove more repetition, but I don't think it suits a benchmark. The calls being timed would move into lambdas away from `for (auto _ : state)`, and the descriptor loops would have to pass an empty rewind. The fstream write also counts its position differently from the rest, because `write()` reports no byte count. I prefer that each loop still shows exactly what it measures and shares only the rule.

The boundary has to come out exactly as it does now. With 1 MiB blocks and `at` at 15728640, the sum is 16777216, which is not greater than `kFileSize`, so the present code goes on without wrapping. In the new function the same sum satisfies `<=`, so it returns false and the last block is transferred. On the next iteration `at` is 16777216 and the sum is 17825792. The present code seeks and resets `at`, and the new function resets `at` and returns true, which triggers the seek.

The 4 KiB case works the same way. At offset 16773120 the sum is again 16777216, so the last small block goes through under both forms, and the wrap comes one iteration later. The inverted comparison is the one place where a slip could creep in, since `<=` has to be the exact negation of `>`. One detail does change: `at` now becomes 0 just before the seek instead of just after it. That has no effect, because each seek is given a literal 0 and `at` is a local variable that isn't read in between.

The function is called inside the timed loop, so its cost deserves a thought. It does the same addition and comparison as before, and it is defined ahead of its callers in the same source, so an optimised build will probably inline it. Even if it were a real call, all six loops would pay for it equally, and the comparison between them would still be fair.

The comments need some care. The worked example with 15 MiB and 16 MiB belongs with the rule, and so does the warning that an object with its own position must be moved as well. The utl_File read loop keeps a short remark on why it seeks, and the remarks in the `pread` and `ifstream` loops remain true as they stand. There is no new result to test. A useful check is to run both block sizes long enough to wrap several times and confirm that the file is still 16777216 bytes after the write benchmarks.

@@ -19,6 +19,16 @@
 // exactly at the end of the file with no partial block.
 int64_t const kFileSize = 16 << 20;
 
+// Sets at back to 0 and returns true when a block of blockSize bytes at that offset would cross the
+// end of the file; otherwise leaves at alone and returns false. With 1 MiB blocks, at = 15 MiB
+// still passes, and at = 16 MiB starts over from 0. A caller whose file object keeps its own
+// position has to seek to 0 whenever this returns true.
+bool WrapAtEnd(int64_t& at, int64_t blockSize) {
+  if (at + blockSize <= kFileSize) return false;
+  at = 0;
+  return true;
+}
+
 // Creates the file on the first call and returns the same path afterwards. The process id in the
 // name keeps simultaneous runs apart.
 std::string const& FilePath() {
@@ -38,13 +48,8 @@
   utl_File f(FilePath().c_str(), utl_e_FileRead, utl_e_FileShareAll);
   int64_t at = 0;
   for (auto _ : state) {
-    // Goes back before a block would cross the end. With 1 MiB blocks, at = 15 MiB still passes,
-    // and at = 16 MiB starts over from 0. The object keeps its own position, so Seek has to go
-    // together with resetting at.
-    if (at + state.range(0) > kFileSize) {
-      f.Seek(0);
-      at = 0;
-    }
+    // The object keeps its own position, so Seek has to go together with resetting at.
+    if (WrapAtEnd(at, state.range(0))) f.Seek(0);
     at += f.Read(buffer.data(), static_cast<int>(buffer.size()));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -56,7 +61,7 @@
   int64_t at = 0;
   for (auto _ : state) {
     // pread takes the offset as an argument, so starting over costs no seek call.
-    if (at + state.range(0) > kFileSize) at = 0;
+    WrapAtEnd(at, state.range(0));
     at += ::pread(fd, buffer.data(), buffer.size(), at);
   }
   ::close(fd);
@@ -70,10 +75,7 @@
   for (auto _ : state) {
     // Wrapping before the end also keeps the stream usable: a read that ran short would set its
     // eof and fail bits, and later reads would then deliver nothing.
-    if (at + state.range(0) > kFileSize) {
-      in.seekg(0);
-      at = 0;
-    }
+    if (WrapAtEnd(at, state.range(0))) in.seekg(0);
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     at += in.gcount();
   }
@@ -85,10 +87,7 @@
   utl_File f(FilePath().c_str(), utl_e_FileUpdate, utl_e_FileShareAll);
   int64_t at = 0;
   for (auto _ : state) {
-    if (at + state.range(0) > kFileSize) {
-      f.Seek(0);
-      at = 0;
-    }
+    if (WrapAtEnd(at, state.range(0))) f.Seek(0);
     at += f.Write(buffer.data(), static_cast<int>(buffer.size()));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -101,7 +100,7 @@
   int const fd = ::open(FilePath().c_str(), O_RDWR | O_CLOEXEC);
   int64_t at = 0;
   for (auto _ : state) {
-    if (at + state.range(0) > kFileSize) at = 0;
+    WrapAtEnd(at, state.range(0));
     at += ::pwrite(fd, buffer.data(), buffer.size(), at);
   }
   ::close(fd);
@@ -115,10 +114,7 @@
   std::fstream out(FilePath(), std::ios::binary | std::ios::in | std::ios::out);
   int64_t at = 0;
   for (auto _ : state) {
-    if (at + state.range(0) > kFileSize) {
-      out.seekp(0);
-      at = 0;
-    }
+    if (WrapAtEnd(at, state.range(0))) out.seekp(0);
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // write() reports no byte count, so the position advances by the full block.
     at += state.range(0);
